The exit door's opening is tested less closely than the checkpoint flower's. Its image and count are never checked at a given count, its position check is one sample tacked onto the window test, and the overwrite check for a second door line leans on whatever the stage table left behind. The frozen-frame test draws only a closed flower and a closed door, so it would not notice if openings stopped advancing there. Please bring the door tests up to the checkpoint tests' level, and cover openings played through the normal drawing pass and through frozen frames.

The frozen-frame test sets its flower to `state = 1` and takes the door straight from `SetUpDoor`, which leaves it closed and drawing handle 300. `DrawFrozenObjects` is declared with the promise that the openings still advance while the objects stand still. A closed flower and a closed door have no opening to advance, so the test covers only the second half of that promise. If the frozen pass drew opening flowers and doors without counting, it would still pass.

The door tests have a related weakness. Each one that draws a door repeats the same steps: set `W().stage`, call `SetUpDoor`, take `W().doors[0]`, then overwrite `state` and `count`. The flower tests have a `Flower` helper for this, but it belongs to `CheckpointTest`, so the frozen-frame test has to fill in a `Checkpoint` by hand. A test that needs an opening flower and an opening door together has no convenient place to get both.

I therefore move `Flower` unchanged into the base fixture and put a `Door` helper next to it. `Door` goes through `SetUpDoor` and does not fill in the pictures itself, so the tests keep using the stage's real choice of sprites. It then sets `state` and `count` on `doors[0]`. That is also where the present door tests look, and it matches the comment that the door is always written to `doors[0]`.

The alternative is a separate helper in a door fixture, mirroring the current `CheckpointTest`. That would be enough for the door tests alone, but a whole-frame test needs both kinds of entity, and a fixture cannot sensibly derive from two siblings that share one base. With the helpers in `ObjectsTest`, `CheckpointTest` and the new `DoorTest` become empty subclasses that only group the test names.

`DoorImageByState` keeps its checks and only gets a shorter setup. It draws each door at count 5 and expects the count to still be 5, so its rows must be ones where nothing advances. It cannot show where an opening changes picture. For that I want a table of stage, count, image and resulting count, with rows on both sides of each change.

For stage 2, a door in state 2 at count 4 draws 301 and ends at 5, while at count 5 it draws 302 and ends at 6. At count 8 it still draws 302, and at 9 it moves on to 303. At count 12 it draws 303 and ends at 13, and at count 13 it draws 303 and stays at 13. A playback that starts at 0 implies the same boundaries, but a wrong one shows up there as a difference somewhere in a list of images. A row names the stage and the count directly.

Stage 3 has four opening pictures and changes after counts 2, 5 and 8, so it needs its own rows. Stage 1 has no opening frames. Its door draws 500 and its count does not move, so 0 stays 0 and 5 stays 5. I leave out counts above 13: a door that starts at 0 never gets there, and I would be guessing at a rule that the door tests do not state.

The check that a second door line overwrites the first sits at the end of the `SetUpDoorByStage` loop. Its "first" door is whatever the last row of the table left in `doors[0]`, and the `doorCount` of 2 only makes sense because the loop has just checked for 1. Reordering or extending the table would change what this check means. As a test of its own it calls `SetUpDoor` at (120, 240) and then at (500, 600), and expects x 500, y 600, an empty `doors[1]` and a `doorCount` of 2. The y check is new, and the other three stay as they are.

`DoorWindowAndPosition` checks two different things. Its loop covers the strict window, and a single draw after the loop covers the position. I split it in two and keep the window cases as they are. The existing sample, a door at (100.9, 20.5) with camera x 0.5, still has to land at 82 and -15, because 82.4 and -15.5 are truncated toward zero.

The position test gains two more doors. One at (10.5, 30.5) without a camera gives -7.5 and -5.5, so it must draw at -7 and -5. This separates truncation from rounding down on the x axis too, where the old sample is positive and cannot tell them apart. A stage 3 door at (400, 400) with the camera at (10, 20) gives 372 and 344, which checks the vertical camera offset and a second stage's pictures.

The whole-frame tests are the main reason for the shared helpers. A flower at (100, 100) and a stage 2 door at (400, 400) both start in state 2 with count 0. Eighteen frames are enough for both to finish and hold: the flower's count stops at 16 and the door's at 13. I clear the log before each frame and compare that frame's images, so an opening that advances twice or not at all fails with its frame number. On frame 4, for example, the flower has moved on to 202 while the door still draws 301.

I run that comparison once through `DrawCheckpointsAndDoors` and once through `DrawFrozenObjects`. The frozen run also has a stage object, which must draw handle 11 after the flower and the door in each frame and still be at y 100 at the end. With the closed setup, the present frozen test sees 200 and 300 whether or not the counts advance. With the opening setup, a frozen pass that stopped counting would repeat 201 and 301 and fail at frame 4.

One more case belongs here. An opening outside the drawing window waits, and the window test shows this for `DrawDoor` with explicit camera arguments. Through the drawing pass the camera comes from `W().map`. With `cameraX` at 1000, the flower and the door are far to the left of the view, so five frames must log nothing and leave both counts at 0. With the camera back at 0, the next frame must draw 201 and 301, the first picture of each opening.

None of this needs a change outside the tests, since the functions are already declared in `game/objects.h` and the types in `game/world.h`. The door tests move from the `ObjectsTest` suite to `DoorTest`, so anyone who filters by suite name has to use the new one. I keep every existing expectation. The new values come from the documented behaviour and from the animation lengths and offsets that the door and flower tests already expect.

@@ -59,6 +59,27 @@
     o.typeSprite = &W().ObjectTypes[0];
     return o;
   }
+  Checkpoint& Flower(int slot, float x, float y, int state, int count) {
+    Checkpoint& c = W().checkpoints[slot];
+    c.x = x;
+    c.y = y;
+    c.state = state;
+    c.count = count;
+    c.closedImage = &W().FlowerSprites[0];
+    // The closed image is handle 200 and the five opening frames are handles 201 to 205.
+    for (int k = 0; k < 5; ++k) c.openingFrames[k] = &W().FlowerSprites[k + 1];
+    return c;
+  }
+  ExitDoor& Door(int stage, float x, float y, int state, int count) {
+    // SetUpDoor picks the stage's pictures and leaves the door closed; the state and the count
+    // are then set to the wanted point of the opening.
+    W().stage = stage;
+    SetUpDoor(W(), x, y);
+    ExitDoor& d = W().doors[0];
+    d.state = state;
+    d.count = count;
+    return d;
+  }
   void FloorRow(int row) {
     // A grid value of 1 selects tiles[0], the solid tile. Row 10's top lies at 360, which is 36
     // pixels a row.
@@ -165,13 +186,8 @@
 TEST_F(ObjectsTest, FrozenDrawingMovesNothingAndDrawsObjectsLast) {
   Place(0, 100, 100);
   Place(3, 200, 50);
-  Checkpoint& c = W().checkpoints[0];
-  c.x = 300;
-  c.y = 300;
-  c.state = 1;
-  c.closedImage = &W().FlowerSprites[0];
-  W().stage = 2;
-  SetUpDoor(W(), 400, 400);
+  Flower(0, 300, 300, 1, 0);
+  Door(2, 400, 400, 1, 0);
   DrawFrozenObjects(W());
   // The checkpoint is drawn first (200), then stage 2's closed door (300), then the objects in
   // slot order at 100 − 18 = 82 and 200 − 18 = 182.
@@ -185,20 +201,7 @@
 
 // ---- checkpoints ----------------------------------------------------------------------
 
-class CheckpointTest : public ObjectsTest {
- protected:
-  Checkpoint& Flower(int slot, float x, float y, int state, int count) {
-    Checkpoint& c = W().checkpoints[slot];
-    c.x = x;
-    c.y = y;
-    c.state = state;
-    c.count = count;
-    c.closedImage = &W().FlowerSprites[0];
-    // The closed image is handle 200 and the five opening frames are handles 201 to 205.
-    for (int k = 0; k < 5; ++k) c.openingFrames[k] = &W().FlowerSprites[k + 1];
-    return c;
-  }
-};
+class CheckpointTest : public ObjectsTest {};
 
 TEST_F(CheckpointTest, ImageAndCountByStateAndCount) {
   const struct {
@@ -286,7 +289,9 @@
 
 // ---- doors --------------------------------------------------------------------------------
 
-TEST_F(ObjectsTest, SetUpDoorByStage) {
+class DoorTest : public ObjectsTest {};
+
+TEST_F(DoorTest, SetUpDoorByStage) {
   const struct {
     int stage;
     int state, closed, frameCount;
@@ -314,15 +319,20 @@
     EXPECT_EQ(d.count, 9) << "the count is left as it was";
     EXPECT_EQ(W().doorCount, 1);
   }
+}
+
+TEST_F(DoorTest, ASecondDoorLineOverwritesTheFirst) {
   W().stage = 2;
+  SetUpDoor(W(), 120, 240);
   SetUpDoor(W(), 500, 600);
   // The door is always written to doors[0], while doorCount keeps rising with each call.
   EXPECT_EQ(W().doors[0].x, 500.0f) << "a second door line overwrites the first";
+  EXPECT_EQ(W().doors[0].y, 600.0f);
   EXPECT_EQ(W().doors[1].state, 0);
   EXPECT_EQ(W().doorCount, 2);
 }
 
-TEST_F(ObjectsTest, DoorOpeningAnimations) {
+TEST_F(DoorTest, DoorOpeningAnimations) {
   const struct {
     int stage;
     std::vector<int> images;
@@ -335,18 +345,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage);
     log_.clear();
-    W().stage = c.stage;
-    SetUpDoor(W(), 200, 200);
-    ExitDoor& d = W().doors[0];
-    d.state = 2;
-    d.count = 0;
+    ExitDoor& d = Door(c.stage, 200, 200, 2, 0);
     for (int i = 0; i < 15; ++i) DrawDoor(d, 0, 0);
     EXPECT_EQ(Images(), c.images);
     EXPECT_EQ(d.count, c.countAfter);
   }
 }
 
-TEST_F(ObjectsTest, DoorImageByState) {
+TEST_F(DoorTest, OpeningImageAndCountByStageAndCount) {
+  // The rows lie on both sides of each change of picture. Stage 1's door has no opening frames,
+  // so its count stays as it is.
+  const struct {
+    int stage, count, image, countAfter;
+  } cases[] = {
+      {1, 0, 500, 0},   {1, 5, 500, 5},
+      {2, 0, 301, 1},   {2, 4, 301, 5},   {2, 5, 302, 6},   {2, 8, 302, 9},
+      {2, 9, 303, 10},  {2, 12, 303, 13}, {2, 13, 303, 13},
+      {3, 0, 401, 1},   {3, 2, 401, 3},   {3, 3, 402, 4},   {3, 5, 402, 6},
+      {3, 6, 403, 7},   {3, 8, 403, 9},   {3, 9, 404, 10},  {3, 12, 404, 13},
+      {3, 13, 404, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " count " << c.count);
+    log_.clear();
+    ExitDoor& d = Door(c.stage, 200, 200, 2, c.count);
+    DrawDoor(d, 0, 0);
+    EXPECT_EQ(Images(), std::vector<int>(1, c.image));
+    EXPECT_EQ(d.count, c.countAfter);
+  }
+}
+
+TEST_F(DoorTest, DoorImageByState) {
   const struct {
     int stage, state;
     bool drawn;
@@ -357,11 +386,7 @@
   };
   for (const auto& c : cases) {
     log_.clear();
-    W().stage = c.stage;
-    SetUpDoor(W(), 200, 200);
-    ExitDoor& d = W().doors[0];
-    d.state = c.state;
-    d.count = 5;
+    ExitDoor& d = Door(c.stage, 200, 200, c.state, 5);
     DrawDoor(d, 0, 0);
     ASSERT_EQ(log_.size(), c.drawn ? 1u : 0u) << "stage " << c.stage << " state " << c.state;
     if (c.drawn) {
@@ -371,10 +396,7 @@
   }
 }
 
-TEST_F(ObjectsTest, DoorWindowAndPosition) {
-  W().stage = 2;
-  SetUpDoor(W(), 0, 0);
-  ExitDoor& d = W().doors[0];
+TEST_F(DoorTest, DrawingWindowIsStrict) {
   const struct {
     float x, y;
     bool drawn;
@@ -384,23 +406,84 @@
   };
   for (const auto& c : cases) {
     log_.clear();
-    d.x = c.x + 30;
-    d.y = c.y + 40;
-    d.state = 2;
-    d.count = 0;
+    ExitDoor& d = Door(2, c.x + 30, c.y + 40, 2, 0);
     DrawDoor(d, 30, 40);
     EXPECT_EQ(log_.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
     EXPECT_EQ(d.count, c.drawn ? 1 : 0);
   }
-  log_.clear();
-  d.x = 100.9f;
-  d.y = 20.5f;
-  d.state = 1;
-  DrawDoor(d, 0.5f, 0);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].args[0], 82.0f);   // 100.9 - 0.5 - 18 = 82.4
-  EXPECT_EQ(log_[0].args[1], -15.0f);  // 20.5 - 36 = -15.5, toward zero
-  EXPECT_EQ(log_[0].transparent, 1);
+}
+
+TEST_F(DoorTest, DrawingPositionTruncatesTowardZero) {
+  // The draw position is the door's position minus the camera, 18 to the left and 36 up.
+  const struct {
+    int stage;
+    float x, y, cameraX, cameraY;
+    float drawnX, drawnY;
+  } cases[] = {
+      {2, 100.9f, 20.5f, 0.5f, 0, 82, -15},  // 82.4 and -15.5 go to 82 and -15
+      {2, 10.5f, 30.5f, 0, 0, -7, -5},       // -7.5 and -5.5 go to -7 and -5
+      {3, 400, 400, 10, 20, 372, 344},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "door at " << c.x << "," << c.y);
+    log_.clear();
+    DrawDoor(Door(c.stage, c.x, c.y, 1, 0), c.cameraX, c.cameraY);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].args[0], c.drawnX);
+    EXPECT_EQ(log_[0].args[1], c.drawnY);
+    EXPECT_EQ(log_[0].transparent, 1);
+  }
+}
+
+// ---- openings in whole frames --------------------------------------------------------------
+
+class OpeningTest : public ObjectsTest {
+ protected:
+  // What a flower and stage 2's door draw in the first 18 frames of their openings; by then both
+  // hold their last picture.
+  const std::vector<int> flowerImages_ = {201, 201, 201, 201, 202, 202, 202, 203, 203,
+                                          203, 204, 204, 204, 205, 205, 205, 205, 205};
+  const std::vector<int> doorImages_ = {301, 301, 301, 301, 301, 302, 302, 302, 302,
+                                        303, 303, 303, 303, 303, 303, 303, 303, 303};
+};
+
+TEST_F(OpeningTest, TheDrawingPassAdvancesEachOpeningOnceAFrame) {
+  const Checkpoint& cp = Flower(0, 100, 100, 2, 0);
+  const ExitDoor& d = Door(2, 400, 400, 2, 0);
+  for (int i = 0; i < 18; ++i) {
+    log_.clear();
+    DrawCheckpointsAndDoors(W());
+    EXPECT_EQ(Images(), (std::vector<int>{flowerImages_[i], doorImages_[i]})) << "frame " << i;
+  }
+  EXPECT_EQ(cp.count, 16);
+  EXPECT_EQ(d.count, 13);
+}
+
+TEST_F(OpeningTest, FrozenFramesAdvanceTheOpeningsButNotTheObjects) {
+  Place(0, 200, 100);
+  const Checkpoint& cp = Flower(0, 100, 100, 2, 0);
+  const ExitDoor& d = Door(2, 400, 400, 2, 0);
+  for (int i = 0; i < 18; ++i) {
+    log_.clear();
+    DrawFrozenObjects(W());
+    EXPECT_EQ(Images(), (std::vector<int>{flowerImages_[i], doorImages_[i], 11})) << "frame " << i;
+  }
+  EXPECT_EQ(cp.count, 16);
+  EXPECT_EQ(d.count, 13);
+  EXPECT_EQ(W().objects[0].y, 100.0f);
+}
+
+TEST_F(OpeningTest, OpeningsOutOfViewWaitForTheCamera) {
+  const Checkpoint& cp = Flower(0, 100, 100, 2, 0);
+  const ExitDoor& d = Door(2, 400, 400, 2, 0);
+  W().map.cameraX = 1000;  // both lie far to the left of the view
+  for (int i = 0; i < 5; ++i) DrawCheckpointsAndDoors(W());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(cp.count, 0);
+  EXPECT_EQ(d.count, 0);
+  W().map.cameraX = 0;
+  DrawCheckpointsAndDoors(W());
+  EXPECT_EQ(Images(), (std::vector<int>{201, 301})) << "each opening starts at its first picture";
 }
 
 }  // namespace
